The polygon mesh record tests leave gaps in what they prove about reading. A hole read back is compared by corners, bulges and closed state, so a lost elevation or edge width would go unnoticed. The DWG round trip uses the default filer, and no test reads a record without holes into data that already holds some.

Please cover these cases, and also DWG records that end early, a text standing in place of a value in either format, and a wrong DWG item in a dimension position. Damaged or incomplete reads would otherwise reach drawings unseen. Keep the existing checks.

The round trip test for TRV_CPolyMesh is the main evidence that a field's holes survive a save, so I start with what it can detect. It fills a record with two holes, a size of (0.75, 0.3), a raster of 2 and a draw flag of 0, files it in both formats and compares the result. For the holes, the comparison goes through expectSameHole, which checks the null object id, and then the point and bulge of each vertex.

An AcDbPolyline carries more than that. It has a normal, an elevation, and a start and end width per vertex. The hole helper passes -1.0 for both widths and never sets an elevation, so the test outlines have nothing unusual in those properties, and expectSameHole would not look at them if they had. The gap therefore has two halves: the data is plain and the comparison is narrow. Closing only one of them would prove little.

A concrete case shows this. Suppose the DXF reader lost the elevation. Today the outline is written at elevation 0.0 and comes back at 0.0, and nothing compares the two anyway. With the outline at 0.25 and the elevation compared, the same reader gives 0.0 against 0.25 and the test fails. The widths work the same way: the first edge gets 0.05 and 0.1, while the other vertices keep -1.0, which getWidthsAt answers as the constant width.

I put these properties into hole itself instead of adding a second outline builder. Every test that uses a hole then works with the richer outline, and the signature stays the same, so no call has to change. The mixture of one edge with its own widths and others without is deliberate, because an outline with the same widths everywhere would not show a reader that assigns them to the wrong vertex.

Several tests need the same filled record, so I move the setup of the round trip into a helper, together with its comment about values that differ from a new record's. A second helper compares two records: draw flag, size, raster, number of holes and then each hole. It asserts the number of holes before it indexes them, just as expectSameHole asserts the number of vertices before its loop.

That move must not weaken the round trip. Today it checks the literal values 0, (0.75, 0.3) and 2. Comparing with the written record is equivalent, because the setters and getters of TRV_CPolyMesh simply store and return those members. I still keep the literal expectation of two holes in the test, so that an accidentally empty setup cannot compare equal to an empty result and pass.

The header says that reading replaces the holes. The present test starts each reader with one hole and reads two, which exercises replacement but not the case of a count of zero. A reader that cleared its holes only while reading new ones would pass today and leave stale openings in the mesh. I file a new record, read it into a filled one, and expect the two to be equal afterwards, with nothing left to read in either filer. The flag, size and raster also have to return to their defaults there, since the filled record holds other values.

The DWG filer in the round trip is default constructed, which makes it a file filer. Copies and undo pass through the same in and out methods with other filer types, and a polyline's own record may well differ by filer type. I run the filled record through kFileFiler, kCopyFiler and kUndoFiler, and require the read to end exactly at the end of the items and the record to be equal. The three types are the ones that matter to a field in ordinary use, so I do not try to cover the rest of the enumeration.

In that test I also file the read record again and compare the items with the first filing. The getters cannot reach everything a record holds, such as the reserved chunk, so comparing items is a stricter check that needs no new access. I do this for DWG only. In DXF an entity's properties may be written as names, and whether those come back identical without a database still has to be checked, so I leave DXF to the comparison of values.

For damage, I take a filled DWG record and cut it at each length from zero up to one item short. The host filer answers a read past the last item with eDwgObjectImproperlyRead and repeats its status on every later read, so the in method has to report a failure for each of those lengths. One loop over lengths covers an end inside a hole, between two holes and just before the last item, without the test having to know how many items a polyline files.

The second kind of damage is a value of the wrong kind. I use a record without holes for it, because every item there belongs to TRV_CPolyMesh itself. With holes, a misplaced text could land among the polyline's own groups, where I do not know what the polyline reader tolerates. I put a text in each place in turn, once per format, and expect the read to fail. The test first asserts that both formats file the same number of items, since one loop index serves both.

The message boxes need some care. The DXF half empties the log just before its read and expects one box, which matches the single box that the neighbouring DXF test already requires of a failed read. For the DWG half I check the returned status and the filer's status but not the number of boxes, because how a failure inside the filer is announced is probably the same but still has to be confirmed. I compare the returned status with eOk instead of a particular code for the same reason.

The dimension position has the matching gap. Its wrong-kind test reads a distance of 0.5 followed by a text, in DXF only. I add the DWG form with the same two values. The filer refuses the string where a vector is expected, so m_Dist should be 0.5 and m_TextShift should still be the zero vector, as in the DXF case. This read comes after the existing check on boxes, which therefore keeps its meaning.

Two smaller things follow. The file's opening comment speaks of damaged counts, which becomes too narrow, so it now says damaged records. The new loops use std::size_t and copy item vectors, so the file includes cstddef and vector itself instead of relying on other headers. Nothing outside the tests changes, and a failure in any new case would point to a reader that already behaves wrongly.

@@ -1,10 +1,12 @@
 // The polygon data of a mesh field and the dimension positions of a drawing mesh: what a new
-// record files, round trips with holes, reads that replace, damaged counts and the checks.
+// record files, round trips with holes, reads that replace, damaged records and the checks.
 #include "TRV_CPolyMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../barmarks/BarMarkValueFixture.h"
 #include "AcDbPolyline.h"
@@ -31,7 +33,8 @@
 // behind it must only be read.
 const ads_binary kReservedByte{1, const_cast<char*>("\0")};
 
-// A hole outline: a closed polygon, with a bulge on its first edge so that arcs come back too.
+// A hole outline: a closed polygon at an elevation of its own, with a bulge and widths on its first
+// edge, so that arcs come back too and more than the corners has to.
 AcDbPolyline* hole(double x, int corners) {
   // The callers pass the outline straight to addHole and do not delete it.
   auto* outline = new AcDbPolyline();
@@ -39,7 +42,8 @@
   // falls on the fourth point again, which does for a hole that is only to be replaced.
   for (int i = 0; i < corners; ++i)
     outline->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(x + (i == 1 || i == 2 ? 1.0 : 0.0), i >= 2 ? 1.0 : 0.0),
-                         i == 0 ? 0.5 : 0.0, -1.0, -1.0);
+                         i == 0 ? 0.5 : 0.0, i == 0 ? 0.05 : -1.0, i == 0 ? 0.1 : -1.0);
+  outline->setElevation(0.25);
   outline->setClosed(Adesk::kTrue);
   return outline;
 }
@@ -51,6 +55,8 @@
   EXPECT_EQ(read.isClosed(), written.isClosed());
   // A hole read back belongs to its mesh data and is not an object of the drawing.
   EXPECT_TRUE(read.objectId().isNull());
+  EXPECT_EQ(read.normal(), written.normal());
+  EXPECT_EQ(read.elevation(), written.elevation());
   for (unsigned i = 0; i < written.numVerts(); ++i) {
     AcGePoint2d a, b;
     double bulgeA = 0.0, bulgeB = 0.0;
@@ -60,6 +66,34 @@
     written.getBulgeAt(i, bulgeB);
     EXPECT_EQ(a, b);
     EXPECT_EQ(bulgeA, bulgeB);
+    // A vertex without widths of its own answers the constant width.
+    double startA = 0.0, endA = 0.0, startB = 0.0, endB = 0.0;
+    read.getWidthsAt(i, startA, endA);
+    written.getWidthsAt(i, startB, endB);
+    EXPECT_EQ(startA, startB);
+    EXPECT_EQ(endA, endB);
+  }
+}
+
+// Two holes and a value for every other member. The values differ from those a new record files,
+// so a reader that skipped one would be found out.
+void fillRecord(TRV_CPolyMesh& poly) {
+  poly.setDrawExcess(0);
+  poly.addHole(hole(0.0, 4));
+  poly.addHole(hole(5.0, 3));
+  poly.setMinimalSize(AcGePoint2d(0.75, 0.3));
+  poly.setMinSizeRaster(2);
+}
+
+void expectSameRecord(const TRV_CPolyMesh& read, const TRV_CPolyMesh& written) {
+  EXPECT_EQ(read.getDrawExcess(), written.getDrawExcess());
+  EXPECT_EQ(read.getMinimalSize(), written.getMinimalSize());
+  EXPECT_EQ(read.getMinSizeRaster(), written.getMinSizeRaster());
+  // As above: no hole is asked for that the read record lacks.
+  ASSERT_EQ(read.getNrOfHoles(), written.getNrOfHoles());
+  for (int i = 0; i < written.getNrOfHoles(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameHole(read.getaHole(i), written.getaHole(i));
   }
 }
 
@@ -90,16 +124,27 @@
   EXPECT_EQ(boxes(), 0u);
 }
 
+// A count of zero replaces the held holes like any other count.
+TEST_F(PolyMeshRecord, ARecordWithoutHolesEmptiesTheHeldOnes) {
+  const TRV_CPolyMesh none;
+  HostDwgItemFiler dwg;
+  HostDxfItemFiler dxf;
+  ASSERT_EQ(none.dwgOutFields(&dwg), Acad::eOk);
+  ASSERT_EQ(none.dxfOutFields(&dxf), Acad::eOk);
+  TRV_CPolyMesh fromDwg, fromDxf;
+  for (TRV_CPolyMesh* read : {&fromDwg, &fromDxf}) fillRecord(*read);
+  ASSERT_EQ(fromDwg.dwgInFields(&dwg, 807), Acad::eOk);
+  ASSERT_EQ(fromDxf.dxfInFields(&dxf, 807), Acad::eOk);
+  EXPECT_TRUE(dwg.atEnd());
+  EXPECT_TRUE(dxf.atEOF());
+  for (const TRV_CPolyMesh* read : {&fromDwg, &fromDxf}) expectSameRecord(*read, none);
+  EXPECT_EQ(boxes(), 0u);
+}
+
 // The item behind the record is the field's next one: the holes' readers must leave it.
 TEST_F(PolyMeshRecord, HolesAndSizesComeBackInBothFormatsAndReplaceTheHeldHoles) {
   TRV_CPolyMesh poly;
-  // The values set here differ from those a new record files, so a reader that skipped one would
-  // be found out.
-  poly.setDrawExcess(0);
-  poly.addHole(hole(0.0, 4));
-  poly.addHole(hole(5.0, 3));
-  poly.setMinimalSize(AcGePoint2d(0.75, 0.3));
-  poly.setMinSizeRaster(2);
+  fillRecord(poly);
   HostDwgItemFiler dwg;
   HostDxfItemFiler dxf;
   ASSERT_EQ(poly.dwgOutFields(&dwg), Acad::eOk);
@@ -123,13 +168,29 @@
   ASSERT_EQ(dxf.readItem(&item), Acad::eOk);
   EXPECT_EQ(item.restype, 1);
   for (const TRV_CPolyMesh* read : {&fromDwg, &fromDxf}) {
-    EXPECT_EQ(read->getDrawExcess(), 0);
-    ASSERT_EQ(read->getNrOfHoles(), 2);
-    expectSameHole(read->getaHole(0), poly.getaHole(0));
-    expectSameHole(read->getaHole(1), poly.getaHole(1));
-    EXPECT_EQ(read->getMinimalSize(), AcGePoint2d(0.75, 0.3));
-    EXPECT_EQ(read->getMinSizeRaster(), 2);
+    EXPECT_EQ(read->getNrOfHoles(), 2);
+    expectSameRecord(*read, poly);
     read->check();
+  }
+  EXPECT_EQ(boxes(), 0u);
+}
+
+// Copies and undo go through the same methods as drawings, with filers of other types.
+TEST_F(PolyMeshRecord, FileCopyAndUndoFilersBringTheRecordBack) {
+  TRV_CPolyMesh poly;
+  fillRecord(poly);
+  for (const AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kCopyFiler, AcDb::kUndoFiler}) {
+    SCOPED_TRACE(type);
+    HostDwgItemFiler dwg(type);
+    ASSERT_EQ(poly.dwgOutFields(&dwg), Acad::eOk);
+    TRV_CPolyMesh read;
+    ASSERT_EQ(read.dwgInFields(&dwg, 807), Acad::eOk);
+    EXPECT_TRUE(dwg.atEnd());
+    expectSameRecord(read, poly);
+    // Filing it again also covers what no getter answers, such as the reserved chunk.
+    HostDwgItemFiler again(type);
+    ASSERT_EQ(read.dwgOutFields(&again), Acad::eOk);
+    expectSameItems(again, dwg);
   }
   EXPECT_EQ(boxes(), 0u);
 }
@@ -187,6 +248,55 @@
   EXPECT_EQ(boxes(), 1u);
 }
 
+// The record may end inside a hole, between two holes or just before its last item.
+TEST_F(PolyMeshRecord, ADwgRecordCutShortIsRefusedWhereverItEnds) {
+  TRV_CPolyMesh poly;
+  fillRecord(poly);
+  HostDwgItemFiler whole;
+  ASSERT_EQ(poly.dwgOutFields(&whole), Acad::eOk);
+  for (std::size_t length = 0; length < whole.items().size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<HostDwgItem> items = whole.items();
+    items.resize(length);
+    HostDwgItemFiler dwg;
+    dwg.swapItems(items);
+    TRV_CPolyMesh read;
+    EXPECT_NE(read.dwgInFields(&dwg, 807), Acad::eOk);
+  }
+}
+
+// The record has no holes here, so that every item is one the polygon data reads itself.
+TEST_F(PolyMeshRecord, ATextInThePlaceOfAnyValueIsRefused) {
+  const TRV_CPolyMesh poly;
+  HostDwgItemFiler dwgWhole, dwgText;
+  HostDxfItemFiler dxfWhole, dxfText;
+  ASSERT_EQ(poly.dwgOutFields(&dwgWhole), Acad::eOk);
+  ASSERT_EQ(poly.dxfOutFields(&dxfWhole), Acad::eOk);
+  dwgText.writeString("no value");
+  dxfText.writeString(trvDxfCode(1), "no value");
+  // One index serves both formats.
+  ASSERT_EQ(dwgWhole.items().size(), dxfWhole.items().size());
+  for (std::size_t place = 0; place < dwgWhole.items().size(); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<HostDwgItem> items = dwgWhole.items();
+    items[place] = dwgText.items()[0];
+    HostDwgItemFiler dwg;
+    dwg.swapItems(items);
+    TRV_CPolyMesh fromDwg;
+    EXPECT_NE(fromDwg.dwgInFields(&dwg, 807), Acad::eOk);
+    EXPECT_EQ(dwg.filerStatus(), Acad::eDwgObjectImproperlyRead);
+
+    HostDxfItemFiler dxf;
+    for (std::size_t i = 0; i < dxfWhole.items().size(); ++i)
+      ASSERT_EQ(dxf.appendItem(i == place ? dxfText.items()[0] : dxfWhole.items()[i]), Acad::eOk);
+    // Only the DXF read is counted.
+    host::MessageBoxes::reset();
+    TRV_CPolyMesh fromDxf;
+    EXPECT_NE(fromDxf.dxfInFields(&dxf, 807), Acad::eOk);
+    EXPECT_EQ(boxes(), 1u);
+  }
+}
+
 TEST_F(PolyMeshRecord, CheckNamesEachBrokenInvariant) {
   struct Case {
     const char* invariant;
@@ -260,6 +370,16 @@
   EXPECT_EQ(read.m_Dist, 0.5);
   EXPECT_EQ(read.m_TextShift, AcGeVector3d());
   EXPECT_EQ(boxes(), 1u);
+
+  // The same two values in DWG, where the filer itself refuses the text.
+  HostDwgItemFiler dwg;
+  dwg.writeDouble(0.5);
+  dwg.writeString("no vector");
+  TRV_CPosZMDim fromDwg;
+  EXPECT_NE(fromDwg.dwgInFields(&dwg, 807), Acad::eOk);
+  EXPECT_EQ(dwg.filerStatus(), Acad::eDwgObjectImproperlyRead);
+  EXPECT_EQ(fromDwg.m_Dist, 0.5);
+  EXPECT_EQ(fromDwg.m_TextShift, AcGeVector3d());
 }
 
 }  // namespace
